A window that is minimised while maximised is saved as merely minimised, so it comes back at its normal size the next time it is restored. It should come back maximised, as the user had it. Windows that are only minimised, only maximised or normal should be saved as they are today.

Qt keeps window states as flags, so a widget that is maximised and then minimised answers true to both `isMinimized()` and `isMaximized()`. `placementOf` tests `isMinimized()` first and sets `showCmd` to 2, so the `isMaximized()` branch is never reached for such a window. By the contract of `applyPlacement`, show state 3 maximises, while a minimised state restores the normal place only. The maximised state is therefore lost when the placement is saved. The browse, clean and duplicate windows call `SavePlacement` and `RestorePlacement`, so closing the program while it is minimised can trigger this.

The smallest remedy is to test `isMaximized()` first. `Placement` also has a `flags` field, which could mark a minimised window as maximised underneath. That would give the field a new meaning, and the restoring side would have to learn it and depart from its rule for minimised windows. Since a restore does not reopen a window minimised anyway, the useful fact to keep is that it was maximised, and show state 3 already says that.

Take a window with normal left 120, top 80, width 500 and height 380. Minimised while maximised, it gives `showCmd` 2 today with right 620 and bottom 460, and it restores as a normal window. With the new order it gives `showCmd` 3 with the same four edges, and it restores maximised. If the same window is only minimised, it gives 2 both before and after; only maximised gives 3, and neither state gives 1.

The stored text keeps its layout and uses a show state that is already valid, so existing entries need no conversion. An entry already saved with 2 still restores as normal, because it does not record the maximised state. The comment in `SavePlacement` says that a minimised window is stored with 2, so it has to mention the exception. A test should set both `Qt::WindowMinimized` and `Qt::WindowMaximized` on a widget and expect 3 from `placementOf`, then set only `Qt::WindowMinimized` and expect 2.

@@ -37,10 +37,13 @@
     // 120 and width 500 store right 620.
     p.right = g.left() + g.width();
     p.bottom = g.top() + g.height();
-    if (window.isMinimized())
+    // A window minimised while maximised has both states. Maximised is tested first, because a
+    // restore does not bring a window back minimised: show state 2 would lose the maximised
+    // state, and the window would come back at its normal size.
+    if (window.isMaximized())
+        p.showCmd = 3;
+    else if (window.isMinimized())
         p.showCmd = 2;
-    else if (window.isMaximized())
-        p.showCmd = 3;
     else
         p.showCmd = 1;
     return p;
@@ -71,7 +74,8 @@
     if (!m_owner)
         return;
     // A window minimised (on its own or with the application) is stored
-    // with show state 2 by placementOf.
+    // with show state 2 by placementOf, or with 3 when it is also
+    // maximised, so that the next restore maximises it again.
     const Placement p = placementOf(*m_owner);
     IniFile f = file();
     f.writeString(Section, Identifier, formatPlacement(p, Delimiter));
